Inspecting a CSV file with the wrong delimiter gives a misleading report. If the header row is id;name and the delimiter is a comma, the schema comes out as one column and the only schema finding says the ID field is missing, although it is in the file.

When a CSV header comes out as a single column, and splitting it at a comma, semicolon, tab or pipe would yield the configured ID field, the report should carry one further schema-level finding that names that separator. The existing missing-field finding stays first, and Parquet reports stay as they are.

InspectionConsumer::headers registers the column names and remembers whether one of them equals id_field_. If none does, it pushes a single MISSING_ID_FIELD finding with row 0 and the message "schema is missing the configured ID field". That is correct for the schema it was handed, but it does not distinguish a file that lacks the column from a file that was split at the wrong byte. The consumer cannot tell them apart today, because its constructor receives only the ID field and knows nothing about the delimiter.

Take a CSV file whose header row is id;name, inspected with ID field id and the default comma. headers receives one name, "id;name", which is not equal to "id", so the result is MISSING_ID_FIELD and every row is then counted as having a missing ID. The user reads that the column is absent, opens the file and sees it there. The cause is the delimiter, and nothing in the finding points to it.

The header itself holds enough evidence to say more. If the whole header is one column, and cutting it at another common separator gives a piece exactly equal to the ID field, then the delimiter is very probably wrong. I want both conditions. A lone column that merely contains a pipe could be a legitimate name, and a hint there would be noise. A header that already split into several columns was probably split correctly, so I leave it alone too.

I considered detecting the delimiter and switching to it. That would change the counts, the field list and the recipe for input that is accepted today, and it would override a delimiter the caller may have chosen deliberately. Rewording the MISSING_ID_FIELD message is the other obvious route, but anyone who matches on that text would be affected. A second finding, DELIMITER_MISMATCH, leaves the first one untouched and gives the hint a code of its own. It uses row 0 as well, since it concerns the schema and not a particular row.

The candidates are comma, semicolon, tab and pipe, held in a small table that pairs each byte with a word. The word matters mostly for the tab, which would be invisible if the message printed the raw character. The delimiter in use is skipped, so the hint never recommends what the caller already has. That case can arise when a header cell is quoted and contains the delimiter: with a comma in use, a quoted cell "id,name" should reach headers as one name, and suggesting a comma would be absurd.

With the new lines, the id;name example yields two findings: MISSING_ID_FIELD first, then DELIMITER_MISMATCH with the message "header is a single column that contains the ID field when split at a semicolon; check the CSV delimiter". The comma is skipped because it is in use, and the semicolon cuts the header into "id" and "name", the first of which matches. The reverse mistake works too: a header id,name read with a semicolon gets the same finding with the word comma. By contrast, a header of user_id;name still gives only MISSING_ID_FIELD, because "user_id" is not the whole ID field.

The comparison is on complete pieces, without trimming spaces or quotes. A column called " id" would not satisfy the configured name after a correct split either, so trimming would promise a match that a second run might not deliver. Headers with individually quoted names depend on how the CSV reader treats text after a closing quote, which still has to be checked. If the quotes remain in the name, the piece does not match and the report is what it is now.

Parquet has no delimiter, so the consumer has to know when the hint does not apply. I pass the delimiter as std::optional<char>, empty for Parquet, instead of a bare char. A Parquet column literally named id;name therefore never draws advice about CSV. On the CSV path, the value handed to the consumer is the same delimiter_byte that goes to stream_csv, so the hint always refers to the byte actually used.

Callers will notice one more entry in the report, and the findings total probably rises by one with it, since push_finding is the shared way in. This happens only where MISSING_ID_FIELD is already reported, so a report without findings does not gain one. At most one hint is added, because the search stops at the first separator that matches. The recipe skeleton should keep the delimiter that was used, since that is what the counts describe.

A test should pin the semicolon file read with the default comma, checking the order of the two findings, row 0 on both and the word semicolon. A tab-separated file deserves its own case because of the spelled-out name. The negative cases are a single column whose pieces do not include the ID field, a header with several columns and no ID field, and a file read with the right delimiter. A Parquet column whose name contains a semicolon would cover the empty optional.

@@ -29,6 +29,31 @@
 constexpr std::array<std::string_view, kTypeCount> kTypeNameByType = {"null",   "boolean", "number",
                                                                       "string", "array",   "object"};
 
+struct DelimiterName {
+    char byte;
+    std::string_view name;
+};
+
+// The separators that a wrongly split header is tried against. Findings use the names, since a tab
+// would not show in a message.
+constexpr std::array<DelimiterName, 4> kCommonDelimiters = {{
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+    {'|', "pipe"},
+}};
+
+// True when cutting the header at the delimiter gives the field as one whole piece. Pieces are
+// compared as they stand, with spaces and quotes kept.
+bool splits_to_field(std::string_view header, char delimiter, std::string_view field) {
+    for (;;) {
+        std::size_t end = header.find(delimiter);
+        if (header.substr(0, end) == field) return true;
+        if (end == std::string_view::npos) return false;
+        header.remove_prefix(end + 1);
+    }
+}
+
 // present counts the rows that have the member, null or not; nulls and empty_strings are separate
 // parts of it.
 struct FieldCounter {
@@ -40,7 +65,9 @@
 
 class InspectionConsumer {
 public:
-    explicit InspectionConsumer(std::string_view id_field) : id_field_(id_field) {}
+    // The delimiter is the one the source is split at, or none for a format without delimiters.
+    InspectionConsumer(std::string_view id_field, std::optional<char> delimiter)
+        : id_field_(id_field), delimiter_(delimiter) {}
 
     // Must run once, before the rows: it registers the columns that row() counts into and settles
     // whether the ID column exists.
@@ -59,7 +86,10 @@
         }
         // Reported once for the schema, as row 0. row() then only counts missing IDs, as a finding
         // for each row would repeat the same message.
-        if (!has_id_column_) push_finding("MISSING_ID_FIELD", 0, "schema is missing the configured ID field");
+        if (!has_id_column_) {
+            push_finding("MISSING_ID_FIELD", 0, "schema is missing the configured ID field");
+            check_delimiter(names);
+        }
         return {};
     }
 
@@ -142,7 +172,24 @@
             items_.push_back(TabularFinding{std::string(code), row, std::string(message)});
     }
 
+    // For a schema without the ID field: adds a finding when a wrong delimiter explains the gap.
+    // That takes a header left as one column and another common separator that would set the ID
+    // field free. The first such separator is named and the rest are not tried.
+    void check_delimiter(const HeaderList& names) {
+        if (!delimiter_ || names.size() != 1) return;
+        for (const DelimiterName& candidate : kCommonDelimiters) {
+            // A quoted header cell may hold the delimiter in use, which is no advice to give.
+            if (candidate.byte == *delimiter_) continue;
+            if (!splits_to_field(names.front(), candidate.byte, id_field_)) continue;
+            push_finding("DELIMITER_MISMATCH", 0,
+                         "header is a single column that contains the ID field when split at a " +
+                             std::string(candidate.name) + "; check the CSV delimiter");
+            return;
+        }
+    }
+
     std::string id_field_;
+    std::optional<char> delimiter_;
     std::map<std::string, FieldCounter, std::less<>> columns_;  // by name
     std::set<records::Digest> seen_;
     std::vector<TabularFinding> items_;
@@ -219,7 +266,10 @@
     struct stat status = TRY_CTX(fs::stat(canonical), "cannot inspect tabular source");
     out.bytes = static_cast<std::uint64_t>(status.st_size);
 
-    InspectionConsumer consumer(id_field);
+    // Parquet has no delimiter, so the consumer gets none and gives no advice about it.
+    std::optional<char> split_at;
+    if (*format == "csv") split_at = delimiter_byte;
+    InspectionConsumer consumer(id_field, split_at);
     if (*format == "csv")
         TRY(stream_csv(canonical, delimiter_byte, consumer));
     else
